The find dialog hands each search to its owner and then forgets it. Someone who alternates between two or three terms has to retype the text and set Match Case and Find Whole Word Only again every time.

Up and Down in the text field should step through the recent searches of the current program run, including those made in an earlier find dialog. Each one should return with the options it was last used with. Text typed but not yet searched for must not be lost by stepping back, and a tooltip should mention the keys.

The dialog holds exactly one search at a time, the one in its widgets. When Find Next is pressed, the handler passes the text, matchCase and wholeWord to OnFindNext and keeps nothing. Once the user types another term, the previous one is gone along with its options, and the only way back is to enter everything again.

The Up and Down keys are free for this. keyPressEvent acts on a few keys itself and sends every other key to QDialog::keyPressEvent. A single-line QLineEdit without a completer ignores Up and Down, so they travel from the field to the dialog, where today they have no effect. Giving them a meaning therefore takes nothing away from the user, and it is the convention people know from command lines.

The more obvious Qt answer is a QCompleter on TBFindText. I decide against it because its popup takes over key handling while it is open. Enter would then go to the popup and the line edit and might not reach the dialog's default button, and the comment at the end of keyPressEvent shows that Enter pressing that button matters here. Escape would also close the popup first. A completer offers only text as well, and I want the two options to come back with it.

An editable combo box would show the list openly, but TBFindText is a public QLineEdit pointer that other code can use. Changing its type would reach well beyond this dialog, so the field stays what it is.

The next question is where the past searches live. If they belonged to one dialog object, they would vanish with it, and I infer that the main window probably makes a new dialog when Find is opened again after a close. So the list is local to this source file and shared by the find dialogs of one program run. I do not write it to any settings: what someone searched for last week is of little use, and a saved format would have to be maintained.

The list is ordered newest first and holds each text once. Searching again for a text that is already present removes the old entry and puts the new one in front with its current options. The comparison is exact, so "Rain" and "rain" are two entries, which is right for a dialog that has a Match Case option. The list is limited to 20 entries, because stepping through more than that with an arrow key is slower than typing.

Holding each text once also means that I need no separate position that could drift from the widgets. The position is looked up from the text in the field: if that text is in the list, Up goes one older and Down one newer. If the owner sets a text or the user retypes an old one, the next key press continues from the right place. Changing only a checkbox does not lose the place either, since the options are not part of the lookup.

Here is an example. The user searches for "rain" with Match Case on, then for "soil" with it off, and the field shows "soil". With the present code, Up reaches QDialog::keyPressEvent and the field still shows "soil". With the new code, "soil" is at position 0, so Up shows "rain" at position 1 and checks CBMatchCase. Another Up finds nothing older and leaves the dialog alone. Down brings back "soil" with Match Case unchecked.

The second case is unfinished text. Suppose the field holds "eva", which has not been searched for. Its position is -1, so Up sets "eva" and its options aside as the draft and shows "soil" at position 0. Down from position 0 returns the draft, and the user continues with "eva". Without a draft, Down at the newest entry does nothing. An empty field works in the same way: Up shows the newest search, and Down empties the field again.

The draft needs two rules so that it does not turn up at the wrong moment. When its text is actually searched for, it becomes a normal entry and Remember discards the draft. When the dialog is shown anew, the draft is discarded too, because it belongs to the previous showing. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user is still in the same session with the dialog, so the draft stays.

The search is remembered in CBFindNext_Click and not through a second connection to the button's clicked signal, because the text viewer's test calls that handler directly, and both routes should behave alike. It happens only if OnFindNext is set, so the comment that a press without a listener does nothing remains true. It also happens before the owner is called, so a search during which the owner fails can still be brought back. If the error trap runs the body again on Retry, remembering the same text twice still leaves one entry. An empty text is passed on to the owner as today but is not remembered.

In keyPressEvent I check that focusWidget() is TBFindText, so that an arrow key arriving from a checkbox or a button does not change the text. I prefer focusWidget() to hasFocus(), because it does not depend on the window being active, which makes the behaviour easier to test on a headless platform. The recall writes to the widgets inside Trapped, in the same way as the find handler's work. setText leaves the cursor at the end, so a recalled term can be extended at once.

Nobody discovers arrow keys by accident, so the field gets a short tooltip. I leave the label and the layout as they are, since a permanent hint would take up space in a small window. The comment at the top of the source also gains a sentence about the past searches, because it describes how the dialog keeps its state.

A test should set OnFindNext, run two searches with different options, send Up and Down to the field and check the text and both checkboxes after each key. It should also cover an unsearched text that comes back on Down, a repeated text that moves to the front, and a second dialog that recalls what the first one searched for. Because the list is shared by the whole process, such a test must use texts of its own and expect only the entries it has just made. A twenty-first distinct text should push out the oldest entry.

@@ -3,6 +3,8 @@
  * OnFindNext and OnUnloading. The widgets themselves hold the text and the options: the getters
  * read them and the setters write them, with no second copy to keep in step. Cancel, Escape and
  * the window's own close all run through closeEvent, the one place that reports the closing.
+ * The searches handed to the owner are remembered while the program runs; Up and Down in the text
+ * field bring them back.
  */
 #include "kovadesk/viewers/FormFind.h"
 
@@ -13,6 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kovadesk/shell/HelpViewer.h"
 #include "kovadesk/shell/ShellTrap.h"
@@ -26,7 +34,57 @@
 
 namespace {
 constexpr const char* kFindClass = "FormFind";
-}
+// How many past searches can be brought back; the oldest ones beyond that are dropped.
+constexpr std::size_t kMaxPastSearches = 20;
+
+// One search: its text and the two options that go with it.
+struct PastSearch {
+  QString What;
+  bool MatchCase = false;
+  bool WholeWordOnly = false;
+};
+
+struct SearchHistory {
+  std::vector<PastSearch> Searches;  // the newest first, each text once
+  std::optional<PastSearch> Draft;   // typed but not searched for, set aside by stepping back
+
+  // The place of `what` in Searches; -1 when it is not there.
+  int PositionOf(const QString& what) const {
+    const auto found = std::find_if(Searches.begin(), Searches.end(),
+                                    [&](const PastSearch& past) { return past.What == what; });
+    return found == Searches.end() ? -1 : static_cast<int>(found - Searches.begin());
+  }
+
+  // Puts the search in front; an earlier one for the same text gives way to it.
+  void Remember(const PastSearch& search) {
+    if (search.What.isEmpty()) return;
+    std::erase_if(Searches, [&](const PastSearch& past) { return past.What == search.What; });
+    Searches.insert(Searches.begin(), search);
+    if (Searches.size() > kMaxPastSearches) Searches.pop_back();
+    if (Draft && Draft->What == search.What) Draft.reset();
+  }
+
+  // The search one step older or newer than `current`, with the draft as the newest of all;
+  // none when there is nothing further in that direction.
+  std::optional<PastSearch> Step(const PastSearch& current, bool older) {
+    const int position = PositionOf(current.What);
+    if (older) {
+      if (position + 1 >= static_cast<int>(Searches.size())) return std::nullopt;
+      if (position < 0) Draft = current;
+      return Searches[position + 1];
+    }
+    if (position > 0) return Searches[position - 1];
+    if (position == 0) return Draft;
+    return std::nullopt;
+  }
+};
+
+// Shared by the find dialogs of one program run, so that the searches outlast a closed dialog.
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+}  // namespace
 
 FormFind::FormFind(QWidget* parent) : QDialog(parent) {
   setObjectName("FormFind");
@@ -34,6 +92,7 @@
   LFindWhat = new QLabel("Find What:", this);
   TBFindText = new QLineEdit(this);
   LFindWhat->setBuddy(TBFindText);
+  TBFindText->setToolTip("Press Up or Down to step through recent searches.");
   CBWholeWordOnly = new QCheckBox("Find Whole Word Only", this);
   CBMatchCase = new QCheckBox("Match Case", this);
   CBFindNext = new QPushButton("Find Next", this);
@@ -86,7 +145,11 @@
     const bool matchCase = MatchCase(), wholeWord = WholeWordOnly();
     // Without a listener the press does nothing. The dialog stays open either way, so the next
     // match can be asked for.
-    if (OnFindNext) OnFindNext(what, matchCase, wholeWord);
+    if (OnFindNext) {
+      // Remembered before the call, so a search that fails in the owner can be brought back too.
+      History().Remember({Q(what), matchCase, wholeWord});
+      OnFindNext(what, matchCase, wholeWord);
+    }
   });
 }
 
@@ -113,6 +176,8 @@
   // Done at every showing, not in the constructor, because the dialog keeps its text while hidden.
   TBFindText->selectAll();
   TBFindText->setFocus();
+  // A draft belongs to one showing; a mere restore of the window (spontaneous) keeps it.
+  if (!event->spontaneous()) History().Draft.reset();
 }
 
 // The help key is offered to the shell first; QDialog sees only the events it did not take.
@@ -128,6 +193,19 @@
     close();
     return;
   }
+  // The single-line text field leaves Up and Down unused, so they arrive here.
+  const bool older = event->key() == Qt::Key_Up;
+  if ((older || event->key() == Qt::Key_Down) && focusWidget() == TBFindText) {
+    Trapped(kFindClass, "TBFindText_KeyDown", {Arg(event->key())}, [&] {
+      const PastSearch current{TBFindText->text(), MatchCase(), WholeWordOnly()};
+      if (const auto recalled = History().Step(current, older)) {
+        TBFindText->setText(recalled->What);
+        CBMatchCase->setChecked(recalled->MatchCase);
+        CBWholeWordOnly->setChecked(recalled->WholeWordOnly);
+      }
+    });
+    return;
+  }
   // Every other key goes on to QDialog; without this Enter would no longer reach the default
   // button.
   QDialog::keyPressEvent(event);
